When the user's proxy settings name a configuration script and also switch on detection, a script server that does not answer can use up the whole time allowed for the lookup. Detection then starts too late to help, so the lookup gives no answer even though the network could have supplied one. We want detection to get a fair share of the limit when the script is slow or unreachable. A script that answers within the limit must still win over detection, and the caller must still wait no longer than the limit it passes.

`automaticProxyFor` starts a single thread that runs `resolve`, and waits for it for at most `limit`. `resolve` works strictly in sequence: it asks the resolver about the script first, and it turns to detection only after that call has returned without an answer. Both steps share one waiting period in the caller, but nothing divides that period between them.

The cause is in the time-outs. `resolve` hands the full `limitMs` to `askResolver`, which sets it as each of the four WinHTTP time-outs. A script host that swallows the connection can therefore hold the first call for the whole limit in one step, and longer if several steps are slow. By the time `resolve` reaches the `autoDetect` line, the caller's `wait_for` has expired and the caller has returned `std::nullopt`. The fallback exists in the code, but in this case its answer reaches nobody.

Take a limit of 4000 ms, a script address whose host never responds, and a network where detection needs 300 ms. Under the present lines the script call is still blocked at 4000 ms, so the caller gets `std::nullopt`. Under the new lines detection starts at 2000 ms and has its answer at about 2300 ms. The caller receives that answer at 4000 ms, if the script is still running then, or earlier if the script call fails before that.

A second case is a script call that fails at 3000 ms with detection needing 1500 ms. At present detection starts at 3000 ms and would end at 4500 ms, after the caller has left. With the new timing it starts at 2000 ms and ends at 3500 ms. The script has already failed by then, so the caller returns at 3500 ms with detection's answer.

The simplest remedy would be to keep the sequence and give the script a shorter time-out, such as half the limit. I reject that because a script that answers at 3000 of 4000 ms works at present and would stop working. The four time-outs also apply to separate steps, so halving them still gives no firm bound on the call as a whole. Letting the script continue while detection runs beside it avoids both problems.

Starting both lookups at once would be simpler still, and would sometimes return sooner. However, it would send DHCP and "wpad" queries for every address on machines whose script works perfectly well. A head start of half the limit keeps detection quiet in the ordinary case, where the script answers quickly. If the script fails early, at 200 ms say, the first wait ends at once and detection starts then, just as it does at present.

The order of preference has to survive the overlap. When detection finishes while the script is still running, I do not return detection's answer immediately, because the script the settings name comes first and may still answer within the limit. The wait therefore ends early in two cases: the script has an answer, or neither lookup is running any more. At the deadline the script's answer is taken if there is one, and detection's otherwise. The price is that an unreachable script can still cost the full limit, but that is what it costs now, and the caller gets an answer for it.

An answer that means a direct connection needs care. `askResolver` returns an engaged optional with an empty `proxy` in that case, and `std::nullopt` only when the session cannot be opened or the resolver fails. The choice between the lookups must therefore test whether the optional is engaged and must not look at the proxy text. Otherwise a script that says "direct" would be overruled by whatever detection finds.

Two lookups need separate results but one place to wait. I give each its own `running` flag and answer inside the shared `PendingAnswer`, under the one mutex and condition variable. Each thread holds the `shared_ptr`, so a caller that stops waiting still leaves valid memory behind, now for up to two threads instead of one. The caller holds the mutex while it starts a lookup, so setting `running` cannot race with a thread that finishes at once. That thread simply blocks until the caller begins to wait.

Detection should receive the time that is left, not the original limit, so I take a deadline at the start and compute the remainder from it. WinHTTP treats a time-out of 0 as no time-out at all, so rounding down to 0 ms would be harmful. I round the remainder up to whole milliseconds and do not start detection when nothing remains. I also keep the limit as `std::chrono::milliseconds` until `askResolver` converts it for WinHTTP, which leaves one conversion in the place that needs it.

Settings with a single source keep their timing. With a script and no detection, the script gets the full limit and its result is returned directly. With detection and no script, the head start is skipped and detection gets practically the whole limit. With neither, the early return still gives `std::nullopt` before any thread starts. The net layer's proxy lookup passes its own limit and takes the same optional back, so its call does not change. The one side effect is that a script slower than half the limit now sets off detection queries whose result may be discarded.

Tests can build a `ProxySettings` value themselves, because `automaticProxyFor` takes the settings as a parameter. One test should serve a small script from a loopback address with `autoDetect` on and expect the script's proxy, including when the reply is delayed past half the limit. Another should point a script-only setting at a listener that never replies and expect `std::nullopt` close to the limit. What detection answers depends on the machine's network, so for a silent script combined with detection, a portable test should check the waiting time rather than a particular proxy.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,13 +27,15 @@
 }
 
 // One question to WinHTTP's proxy resolver: by the script at `scriptUrl`, or by detection
-// on the network (DHCP, then the "wpad" name) when it is empty.
-std::optional<ProxySettings> askResolver(const std::wstring& url, const std::wstring& scriptUrl, DWORD limitMs) {
+// on the network (DHCP, then the "wpad" name) when it is empty. `limit` holds for each step
+// of a transfer, not for the call as a whole.
+std::optional<ProxySettings> askResolver(const std::wstring& url, const std::wstring& scriptUrl,
+                                         std::chrono::milliseconds limit) {
   HINTERNET session =
       WinHttpOpen(L"Ombrix", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
-  WinHttpSetTimeouts(session, static_cast<int>(limitMs), static_cast<int>(limitMs), static_cast<int>(limitMs),
-                     static_cast<int>(limitMs));
+  const int limitMs = static_cast<int>(limit.count());
+  WinHttpSetTimeouts(session, limitMs, limitMs, limitMs, limitMs);
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (scriptUrl.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -57,24 +60,39 @@
   return answer;
 }
 
-// The script the settings name comes first; detection only when there is none or it fails,
-// as Windows' own resolver does.
-std::optional<ProxySettings> resolve(const std::wstring& url, const ProxySettings& system, DWORD limitMs) {
-  if (!system.autoConfigUrl.empty()) {
-    if (auto answer = askResolver(url, widen(system.autoConfigUrl), limitMs)) return answer;
-  }
-  if (system.autoDetect) return askResolver(url, L"", limitMs);
-  return std::nullopt;
-}
+// One question under way or done: no answer once it has stopped running means it failed.
+struct Lookup {
+  bool running = false;
+  std::optional<ProxySettings> answer;
+};
 
-// The resolver has no time limit of its own for detection, so it runs on a thread of its
-// own; a caller that stops waiting leaves it to finish alone.
+// The resolver has no time limit of its own for detection, so each lookup runs on a thread
+// of its own; a caller that stops waiting leaves it to finish alone. `mu` guards the rest.
 struct PendingAnswer {
   std::mutex mu;
-  std::condition_variable done;
-  bool finished = false;
-  std::optional<ProxySettings> answer;
+  std::condition_variable changed;
+  Lookup script;
+  Lookup detection;
+
+  // Whether waiting longer cannot change the choice among the lookups started so far.
+  bool settled() const { return script.answer || (!script.running && !detection.running); }
+  // The script the settings name comes first; detection counts when the script gave nothing.
+  const std::optional<ProxySettings>& choice() const { return script.answer ? script.answer : detection.answer; }
 };
+
+// Starts one lookup on a thread of its own; the caller holds `pending->mu`. `lookup` is a
+// member of `*pending`, which the thread keeps alive.
+void startLookup(const std::shared_ptr<PendingAnswer>& pending, Lookup& lookup, const std::wstring& url,
+                 const std::wstring& scriptUrl, std::chrono::milliseconds limit) {
+  lookup.running = true;
+  std::thread([pending, slot = &lookup, url, scriptUrl, limit] {
+    std::optional<ProxySettings> answer = askResolver(url, scriptUrl, limit);
+    std::lock_guard<std::mutex> lock(pending->mu);
+    slot->answer = std::move(answer);
+    slot->running = false;
+    pending->changed.notify_all();
+  }).detach();
+}
 
 }  // namespace
 
@@ -92,18 +110,26 @@
 std::optional<ProxySettings> automaticProxyFor(std::string_view url, const ProxySettings& system,
                                                std::chrono::milliseconds limit) {
   if (!system.autoDetect && system.autoConfigUrl.empty()) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::wstring wideUrl = widen(std::string(url));
   auto pending = std::make_shared<PendingAnswer>();
-  DWORD limitMs = static_cast<DWORD>(limit.count());
-  std::thread([pending, url = widen(std::string(url)), system, limitMs] {
-    std::optional<ProxySettings> answer = resolve(url, system, limitMs);
-    std::lock_guard<std::mutex> lock(pending->mu);
-    pending->answer = std::move(answer);
-    pending->finished = true;
-    pending->done.notify_all();
-  }).detach();
   std::unique_lock<std::mutex> lock(pending->mu);
-  if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) return std::nullopt;
-  return pending->answer;
+  auto settled = [&] { return pending->settled(); };
+  if (!system.autoConfigUrl.empty()) {
+    startLookup(pending, pending->script, wideUrl, widen(system.autoConfigUrl), limit);
+    // With detection to fall back on, the script has half the time to itself: a server that
+    // does not answer must not use up detection's share, and a quick one spares the network
+    // the detection.
+    pending->changed.wait_for(lock, system.autoDetect ? limit / 2 : limit, settled);
+    if (pending->script.answer || !system.autoDetect) return pending->script.answer;
+  }
+  // WinHTTP takes a time-out of 0 for none at all, so detection needs some time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  startLookup(pending, pending->detection, wideUrl, L"", left);
+  // A script still running may answer until the deadline, and then it wins.
+  pending->changed.wait_until(lock, deadline, settled);
+  return pending->choice();
 }
 
 bool proxiesGetTheSystemsLogin() { return true; }
